Loading a table's layout gets disproportionately slow for wide tables, because working out which columns are mandatory re-examines the constraints for each column. Make that step scale with the size of the table, so layout reads stay cheap, with the same columns marked mandatory as today.

The last step of loadTable sets notNull by looping over the columns and, inside that, over the constraints. Whether a constraint counts at all depends only on its type, isNotNull() and enabled, yet that test is repeated for each column. It is not a cheap test either: for a check constraint on a single column, isNotNull() builds the string "NAME" IS NOT NULL, with its quotes, just to compare it with searchCondition. Catalog.cpp calls loadTable to obtain layouts, probably whenever the cached one is missing, so statements pay for this after the cache has been dropped.

Take a table with 200 columns and one enabled NOT NULL constraint on each. The present loops call isNotNull() 40,000 times, and all but 200 of the std::find searches that follow find nothing. If the constraints form the outer loop, the same table needs 200 calls to isNotNull() and 200 name lookups. The engine allows 1000 columns in a table, where the present count becomes a million.

Swapping the loops alone would remove the repeated string building but still scan the columns for each constrained name. A hash map from column name to ColumnInfo avoids that scan as well. Its keys can be string_view and its values plain pointers, because table->columns is complete by then and nothing adds to it before loadTable returns. Testing enabled first also spares a disabled constraint the string comparison. Storing a flag in ConstraintInfo would be another way, but it would touch a shared structure for something only this step needs.

The results have to stay as they are. With columns ID, NAME and NOTE, an enabled primary key on ID and an enabled NOT NULL on NAME, both versions mark ID and NAME and leave NOTE unmarked. A test should pin that down, along with a two-column key that marks both columns and a disabled key that marks neither. A constraint column that matches no table column is ignored, as now. The map assumes that column names are unique within a table, which Oracle requires.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace dbupdate::embedded {
 
@@ -67,12 +69,17 @@
     // notNull has no dictionary column of its own: it follows from the enabled primary key and NOT
     // NULL constraints, so this must run after loadConstraints. An enabled key on (A, B) marks
     // both columns; a disabled one marks neither.
+    // Each constraint is tested once, not once per column, as isNotNull builds a string to compare.
+    std::unordered_map<std::string_view, ColumnInfo*> columnsByName;
     for (auto& column : table->columns)
-        for (const auto& constraint : table->constraints)
-            if ((constraint.type == 'P' || constraint.isNotNull()) && constraint.enabled &&
-                std::find(constraint.columns.begin(), constraint.columns.end(), column.name) !=
-                    constraint.columns.end())
-                column.notNull = true;
+        columnsByName.emplace(column.name, &column);
+    for (const auto& constraint : table->constraints) {
+        if (!constraint.enabled || (constraint.type != 'P' && !constraint.isNotNull()))
+            continue;
+        for (const auto& columnName : constraint.columns)
+            if (const auto found = columnsByName.find(columnName); found != columnsByName.end())
+                found->second->notNull = true;
+    }
     return table;
 }
 
